A Cancel pressed just before a finished backup goes to its server is lost: the upload starts anyway. A run whose cancel is already requested at that point should send nothing and end as a cancelled, failed run, so that the user's Cancel is respected.

HandRunToUpload prepares the progress window for the upload and then posts UM_START_UPLOAD to the run thread. It never checks whether the run has been asked to stop. Its first call on the progress object is ResetProgress, which takes back a Cancel the user has pressed. A press that arrives after the previous stage last checked for it is therefore erased, and the upload begins as if nobody had pressed anything. A cancel made with CancelForGood survives ResetProgress, but UM_START_UPLOAD is posted in that case too.

The check belongs at the top of HandRunToUpload, before ResetProgress can erase the request. Checking in each caller would repeat the same lines in the worker, the zip stage and the system-state backup, and would leave a wider gap before the reset. Dropping ResetProgress is no better, because the window would keep the previous stage's figures. RunCancelRequested and ReportRunCancelled already exist for this purpose: the latter reports "Operation canceled", sets journal status 2 and marks the run as failed. Since the end of the upload is what normally ends the run, the cancelled path has to call EndRun itself. It does so after the report, so the status is set before UM_BACKUP_DONE can be handled.

Take a job whose progress object has IsCancelled() equal to 1 after a user's press. At present the request is cleared and UM_START_UPLOAD is posted. With the check, the run thread gets UM_BACKUP_DONE instead, and the caption and status text stay as they were. With IsCancelled() equal to 0, the reset, both texts and UM_START_UPLOAD follow as before. A run without a progress object probably counts as not cancelled, so it should still go to its upload.

A press that lands between the check and ResetProgress can still be lost, but that window is very short. The archive itself is not touched here; what the run's end does with its records after a late cancel still has to be checked. The opening comment says HandRunToUpload only posts a message, which stops being true, so it has to change too. A test should pin down that a cancelled job posts exactly one UM_BACKUP_DONE and no UM_START_UPLOAD, and that a job without a cancel still posts UM_START_UPLOAD.

@@ -1,7 +1,8 @@
 /*
  * Settles the end of a backup run: it marks failures, sets the status in the history record, posts
- * the next step to the run thread and turns the outcome into an exit status. EndRun and
- * HandRunToUpload only post a message and do not wait for it to be handled. RunExitStatus judges
+ * the next step to the run thread and turns the outcome into an exit status. EndRun only posts a
+ * message. HandRunToUpload posts the start of the upload, or settles and ends the run when its
+ * cancel was requested before. Neither waits for its message to be handled. RunExitStatus judges
  * by the history status and the run's counts, so these must be final when it is called.
  */
 #include "harrowg9/engine/run_outcome.h"
@@ -52,6 +53,13 @@
 void EndRun(const CTaskJob& job) { platform::PostThreadMessage(job.m_run.runThread, UM_BACKUP_DONE, 0, 0); }
 
 void HandRunToUpload(CTaskJob& job) {
+  // ResetProgress below takes back a Cancel the user pressed, so the request is looked at first.
+  // Without an upload nothing else would end the run, so it ends here, once its status is set.
+  if (RunCancelRequested(job)) {
+    ReportRunCancelled(job);
+    EndRun(job);
+    return;
+  }
   if (CDoubleProgress* progress = JobProgress(job)) {
     progress->ResetProgress();
     progress->SetCaption(LoadResString(kUploadingCaption));
